The tests for ExecCommandOutput compare the output and the error message, but they do not check the failed_output that a failing command leaves for the cause's log line, so it could be lost or wrong unnoticed. They also run no command that prints more than a capture keeps, and none whose context is cancelled while it runs, which is how a user's interruption would probably arrive. Please cover these cases: failed_output for commands that succeed, fail or are killed, oversized output both with success and with a failure, and cancellation of a running command. The existing checks should stay as they are.

CommandOutput has three fields, and the test table describes only two of them. Its Case struct ends with the expected output and the expected error, and the loop compares result.output and result.err.message(). The comment in that loop even says that what a failing command printed goes into the error message and failed_output instead, yet no expectation follows for failed_output. The header says that this field exists for the cause's log line, so a mistake there would damage diagnostics without touching the two fields that are compared.

The script "echo bad option; exit 3" makes this concrete. Under the present lines the case passes as long as the message equals CommandFailedText("bad option\n", "exit status 3"). If failed_output came back empty, the case would still pass. With the new expectation the same run must also deliver "bad option\n" in failed_output, including its line feed, because the field is documented as what the command printed.

I add the expectation as a column of the table rather than as a separate test, since every case already produces a full CommandOutput. The new member gets an empty default initializer, so a case that does not mention it expects an empty string. That is the right expectation for the successful cases, because the field only carries something together with an error, and also for failing cases that print nothing, such as the one killed by SIGTERM. Only the cases where a failing command prints something have to name a value.

The second gap is size. The contract of ExecCommandOutput says that output longer than kMaxCapturedOutput is reduced to its end, under a line that says how much was left out. The outputs in the table around these lines are a few bytes long, so that rule is not exercised here. It matters on both paths: on success the shortened text is the output, while on failure it has to appear in the message and in failed_output.

For the oversized cases I could write a counting loop in shell and work out the expected tail in C++. That would force me to repeat the wording of the notice line, or to check it only loosely. The test support header already offers FloodingTracerouteScript, which takes the exit status, and FloodingTracerouteKept, which is that script's output as a capture keeps it. Using this pair allows exact comparison and leaves the notice wording in one place. The script needs yes and head on PATH, in /usr/bin or /bin, which an ordinary test machine provides.

With exit status 0 the flooding script must give FloodingTracerouteKept() as output, an empty message and an empty failed_output. With exit status 3 the output must be empty, the message must be CommandFailedText of the kept text and "exit status 3", and failed_output must be the kept text itself. Running both separates a fault in the capture from a fault in how a failure is assembled. The cost is some 30 MB through a pipe twice, which should be small.

The third gap is cancellation during the run. The comment at the top of the file promises contexts that expire or are cancelled before the start, or expire while the command runs, and this leaves out the remaining combination. A deadline and an explicit cancellation reach a wait by different routes: context.h says that cancellation is pushed to waiters, whereas a deadline is observed lazily by poll loops that bound their waits. The 300 ms case therefore says little about whether a cancellation wakes the wait on a child process.

The obvious way to cancel in the middle of a run is a second thread that sleeps and then calls Cancel. On a slow machine that could fire before the shell has printed anything, and the expected message would then be wrong. A WaitObserver avoids the guess. It is called on the waiting thread with what the child has written so far, at least every kWaitReportInterval, so it can cancel once that text is not empty. At that moment the command has printed and still has a 30 second sleep ahead of it. Cancelling again is documented to do nothing, so further reports are harmless. The observer keeps a reference to the ScopedContext, which is declared first in the test and so outlives the observed child context.

For "echo partial; exec sleep 30" the result should match that of the expired limit. The child is killed, so the message is CommandFailedText("partial\n", "signal: killed"), the output is empty and failed_output is "partial\n". I also check that the error is not ErrDeadlineExceeded, because no deadline is involved, and that the run takes less than 10 seconds, which shows that the cancellation ended it and not the sleep. If the observer were never called, the test would fail after the sleep rather than hang.

The case killed at its limit gains the same two checks on output and failed_output, since it also prints "partial\n" before it dies. Its message comparison stays as it is. The comment at the top has to change too, because it counts two tests and speaks only of output and error text. I extend it to name the text kept for the log, the oversized output and the third test.

@@ -1,7 +1,9 @@
 /*
- * Runs real shell scripts through ExecCommandOutput and compares output and error text. One test
- * covers commands that end by themselves, with success, an exit status or a signal; the other
- * covers contexts that expire or are cancelled before the start, or expire while the command runs.
+ * Runs real shell scripts through ExecCommandOutput and compares output, error text and the
+ * output kept for the log. One test covers commands that end by themselves, with success, an exit
+ * status or a signal, some of them printing more than a capture keeps; the second covers contexts
+ * that expire or are cancelled before the start, or expire while the command runs; the third
+ * covers a context that is cancelled while the command runs.
  */
 #include "app/diagnose/command_output.h"
 
@@ -20,6 +22,19 @@
 // semicolons.
 vantlib::command::Command Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, std::nullopt}; }
 
+// Cancels a context once the command that is waited for has printed something, so that the
+// cancellation meets a running command without guessing how long its start takes.
+class CancelOnOutput : public vantlib::WaitObserver {
+ public:
+  explicit CancelOnOutput(const vantlib::ScopedContext& target) : target_(target) {}
+  void Waiting(std::string_view output) override {
+    if (!output.empty()) target_.Cancel();
+  }
+
+ private:
+  const vantlib::ScopedContext& target_;
+};
+
 TEST(ExecCommandOutputTest, OutcomesAndMessages) {
   vantlib::Context root = vantlib::Context::Background();
   struct Case {
@@ -27,6 +42,7 @@
     std::string script;
     std::string output;
     std::string error;
+    std::string failed_output = {};  // named only where a failing command printed something
   };
   const std::vector<Case> cases = {
       {.name = "success keeps the output as written",
@@ -37,7 +53,8 @@
       {.name = "exit status with output",
        .script = "echo bad option; exit 3",
        .output = "",
-       .error = testing::CommandFailedText("bad option\n", "exit status 3")},
+       .error = testing::CommandFailedText("bad option\n", "exit status 3"),
+       .failed_output = "bad option\n"},
       {.name = "exit status without output",
        .script = "exit 1",
        .output = "",
@@ -46,6 +63,16 @@
        .script = "kill -TERM $$",
        .output = "",
        .error = testing::CommandFailedText("", "signal: terminated")},
+      // Far more than command::kMaxCapturedOutput: only the end is kept, on both paths.
+      {.name = "success with oversized output",
+       .script = testing::FloodingTracerouteScript(0),
+       .output = testing::FloodingTracerouteKept(),
+       .error = ""},
+      {.name = "exit status with oversized output",
+       .script = testing::FloodingTracerouteScript(3),
+       .output = "",
+       .error = testing::CommandFailedText(testing::FloodingTracerouteKept(), "exit status 3"),
+       .failed_output = testing::FloodingTracerouteKept()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +81,7 @@
     // failed_output instead.
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.err.message(), c.error);
+    EXPECT_EQ(result.failed_output, c.failed_output);
   }
 }
 
@@ -84,7 +112,24 @@
   // command.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(killed.err.message(), testing::CommandFailedText("partial\n", "signal: killed"));
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.failed_output, "partial\n");
   limited.Cancel();
+}
+
+TEST(ExecCommandOutputTest, CancelledWhileRunning) {
+  auto cancelled = vantlib::Context::WithCancel(vantlib::Context::Background());
+  vantlib::Context observed =
+      vantlib::Context::WithObserver(cancelled, std::make_shared<CancelOnOutput>(cancelled));
+  auto started = std::chrono::steady_clock::now();
+  CommandOutput killed = ExecCommandOutput(observed, Shell("echo partial; exec sleep 30"));
+  // Far below the 30 seconds of the sleep, so the cancellation ended the command.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // As at a limit, the kill is reported and not the context's own error.
+  EXPECT_EQ(killed.err.message(), testing::CommandFailedText("partial\n", "signal: killed"));
+  EXPECT_FALSE(killed.err.Is(vantlib::ErrDeadlineExceeded()));
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.failed_output, "partial\n");
 }
 
 }  // namespace
